The commit hook tests promise that the hook is called once a change is complete, but only the first write of a file is checked at the moment of the call. For a removal, for a write over an existing file and for saves made by the save writer, a call made too early would go unnoticed. Check in those cases too what the disk holds during the call, and check that a background save is reported from another thread and a synchronous one from the calling thread. Keep it covered that a new hook replaces the previous one.

The hook's contract has two parts: which paths it is told of, and when it is told. The fixture's hook only pushes the path into committed, so most of these tests can check the first part and say nothing about the second. The header promises that the call comes once the change is complete, and the browser build depends on that, because it copies its in-memory files from inside the hook. A call that comes too early would copy the wrong state.

Only ToldOfEachWriteOnceItIsInPlace looks at the disk during the call. It installs its own hook, which reads the file and checks that path + ".tmp" is gone. It makes a single write of {1, 2, 3} to a fresh path, so it never covers a write over an existing file. That is the usual case for a save file, and it is also the case where an early call would find plausible but stale bytes instead of no file at all.

The removal test shows the gap clearly. It writes {7}, clears committed, removes the file twice and expects one path. Suppose storage::remove called the hook just before it deleted the file. committed would still be {path}, and the test would pass. With the state taken inside the call, contents would hold {7} at that moment, and a check that it is empty would fail. With the correct order, readAll should find no file and return an empty optional.

The save writer test has the same weakness, although its name says the write is in place. It saves {4} in Background mode and {5} in Synchronous mode, then compares only paths, so {path, path} is all it can prove. I want it to show that the first call found {4} and the second found {5}. If the second call came before the rename, it would find {4} where {5} is expected, while the list of paths would look exactly the same.

The simplest way to get there is to let the fixture's hook record what it finds on every call. I could instead copy the custom hook from the first test into the others, but each copy would repeat the same reads, and the expected bytes would have to change between calls within one test. Recording the facts inside the call and comparing them afterwards keeps the expectations in the test body, in order. So each call stores a Moment with the file's contents, whether the temporary file is still there, and the thread's id, at the same index as the path in committed.

The thread belongs in that record because the header states it as part of the contract: the hook runs on the thread that made the change, which is the save writer's own thread in its background mode. No check covers this at present. Comparing the stored id with std::this_thread::get_id() in the test body is enough: the ids must differ for the background save and be equal for the synchronous one. I do not need to know the writer thread's identity beyond that.

Recording on the writer's thread means that moments is shared without a lock, just as committed is. The existing rule is sufficient: the test waits for the queued save before it reads either vector, and the comment there has to mention both. The tests that index into moments should use ASSERT_EQ on committed first, so that a missing call ends the test instead of reading past the end of the vector. The removal test must also clear moments together with committed, or index 0 would still describe the earlier write.

One piece of coverage would be lost if I simply dropped the custom hook from the first test. Because it was installed over the fixture's hook and both push into committed, the expected single entry also proved that the older hook was no longer called. I keep that guarantee in a test of its own: a second hook collects into a separate vector, one write is made, the new vector holds the path and committed stays empty. This also states the rule of one hook at a time more openly than a side effect of another test did.

For the first test I keep the write of {1, 2, 3} and its expectation of one path, then write {9} to the same path. The two recorded moments must hold {1, 2, 3} and {9}, with no temporary file in either. Everything expected here follows from the documented behaviour of storage and savewriter, so the program itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/log.hpp"
@@ -13,15 +15,27 @@
 
 namespace {
 
-// Collects the path of each reported change in committed, in order. A test that has to look at the
-// disk during the call installs a hook of its own over this one.
+// What one call of the hook found. It is taken inside the call, because afterwards the disk would
+// look the same even if the hook had run too early.
+struct Moment {
+    std::optional<std::vector<uint8_t>> contents;  // of the reported file; empty when it is gone
+    bool temporaryLeft;
+    std::thread::id thread;
+};
+
+// Collects the path of each reported change in committed, in order, and what the call found at the
+// same index of moments.
 class StorageCommitHookTest : public ::testing::Test {
 protected:
     void SetUp() override {
         debuglog::setQuiet(true);
         // The hook is shared by the whole process and captures this fixture, so TearDown must take
         // it out before the fixture is destroyed.
-        storage::setCommitHook([this](const std::string& path) { committed.push_back(path); });
+        storage::setCommitHook([this](const std::string& path) {
+            committed.push_back(path);
+            moments.push_back({storage::readAll(path), storage::exists(path + ".tmp"),
+                               std::this_thread::get_id()});
+        });
     }
     void TearDown() override {
         storage::setCommitHook({});
@@ -30,20 +44,20 @@
 
     TempFolder folder;
     std::vector<std::string> committed;
+    std::vector<Moment> moments;
 };
 
 TEST_F(StorageCommitHookTest, ToldOfEachWriteOnceItIsInPlace) {
     const std::string path = folder.file("playerV1.dat");
-    // The checks sit inside the hook because the moment of the call is what counts: once
-    // writeAtomically() has returned, the file would look the same even if the hook had run too
-    // early.
-    storage::setCommitHook([&](const std::string& p) {
-        committed.push_back(p);
-        EXPECT_EQ(storage::readAll(p), std::vector<uint8_t>({1, 2, 3}));  // already the new file
-        EXPECT_FALSE(storage::exists(p + ".tmp"));
-    });
     ASSERT_TRUE(storage::writeAtomically(path, {1, 2, 3}));
     EXPECT_EQ(committed, std::vector<std::string>({path}));
+    // The second write goes over the first, so a call made too early would find the old file.
+    ASSERT_TRUE(storage::writeAtomically(path, {9}));
+    ASSERT_EQ(committed, std::vector<std::string>({path, path}));
+    EXPECT_EQ(moments[0].contents, std::vector<uint8_t>({1, 2, 3}));
+    EXPECT_FALSE(moments[0].temporaryLeft);
+    EXPECT_EQ(moments[1].contents, std::vector<uint8_t>{9});
+    EXPECT_FALSE(moments[1].temporaryLeft);
 }
 
 TEST_F(StorageCommitHookTest, ToldOfARemovedFileButNotOfOneThatWasNotThere) {
@@ -51,9 +65,11 @@
     ASSERT_TRUE(storage::writeAtomically(path, {7}));
     // Drops the entry made by the write above, so that what remains comes from the two removals.
     committed.clear();
+    moments.clear();
     EXPECT_TRUE(storage::remove(path));
     EXPECT_FALSE(storage::remove(path));
-    EXPECT_EQ(committed, std::vector<std::string>({path}));
+    ASSERT_EQ(committed, std::vector<std::string>({path}));
+    EXPECT_FALSE(moments[0].contents.has_value());  // already gone during the call
 }
 
 TEST_F(StorageCommitHookTest, SilentWhenTheWriteFails) {
@@ -65,14 +81,27 @@
     const std::string path = folder.file("playerInfo.dat");
     savewriter::setMode(savewriter::Mode::Background);
     savewriter::save(path, {4});
-    // committed has no lock, so it is read only after the queued write has finished.
+    // committed and moments have no lock, so both are read only after the queued write is over.
     savewriter::waitForSaves();
     savewriter::setMode(savewriter::Mode::Synchronous);
     EXPECT_EQ(committed, std::vector<std::string>({path}));
     // Synchronous now, so the path is there without waiting. The same file is reported again, not
     // merged with its first entry.
     savewriter::save(path, {5});
-    EXPECT_EQ(committed, std::vector<std::string>({path, path}));
+    ASSERT_EQ(committed, std::vector<std::string>({path, path}));
+    EXPECT_EQ(moments[0].contents, std::vector<uint8_t>{4});
+    EXPECT_NE(moments[0].thread, std::this_thread::get_id());  // the save writer's own thread
+    EXPECT_EQ(moments[1].contents, std::vector<uint8_t>{5});
+    EXPECT_EQ(moments[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(StorageCommitHookTest, ANewHookReplacesTheOneBefore) {
+    const std::string path = folder.file("a.dat");
+    std::vector<std::string> toldLater;
+    storage::setCommitHook([&](const std::string& p) { toldLater.push_back(p); });
+    ASSERT_TRUE(storage::writeAtomically(path, {1}));
+    EXPECT_EQ(toldLater, std::vector<std::string>({path}));
+    EXPECT_TRUE(committed.empty());
 }
 
 TEST_F(StorageCommitHookTest, AnEmptyHookStopsTheCalls) {
